The read request tests cannot describe one ordinary state of the window's controls: a register number is still in the text field while the register option is switched off. The tests' way of building a choice ties the option to the presence of a text, so a request builder that looked at the text instead of the option would go unnoticed. Please make that state expressible and check that such a text has no influence on the plain, temperature and all data reads, even when it is not a number. Existing cases should keep their meaning and expected frames.

The helper `Choice` sets `registerAddress` from `registerText != nullptr`. That makes two independent fields of `ReadRequestChoice` move together: either there is no text and the option is off, or there is a text and the option is on. The struct itself keeps them apart, because `registerAddress` is the switch and `registerText` is the number as typed. A window can easily produce the third combination, in which someone types a number and then turns the option off without clearing the text.

This matters because that combination separates a correct `BuildReadRequest` from a plausible wrong one. If the function decided on a non-empty `registerText` rather than on `registerAddress`, the register rows in the precedence table would still get the frames they expect, since each of them has both the text and the option. The fault would show only to a user who had left an old number behind, and who would then silently read the wrong registers. I expect the present function to test the flag, as its header describes a choice that applies or does not, so this is a gap in the tests and not a known defect.

A concrete input shows the difference. Today `Choice(1, false, false, "300")` always has `registerAddress` true, and the request starts at register 01 2C with a count of 2. There is no argument that keeps "300" in the choice and turns the option off. With the new last argument set to `RegisterOption::Off`, the same text stays in `registerText`, `registerAddress` is false, and the expected frame is 01 03 00 16 00 02 25 CF, the plain read of transmitter 1.

I extend `Choice` and do not assign the field by hand in each case, because the tables build their choices inline and need an expression. A further `bool` would work too, but `Choice(1, false, false, "300", false)` is hard to read when two other switches already stand in front of the text. A small enum with `FollowsText` and `Off` says at the call what is meant. `FollowsText` is the default, so every existing call produces the same choice as before.

I leave out a third value that forces the option on without a text. An empty string passed as the text already expresses an option that is on with nothing typed, so such a value would add a second spelling for the same state. With a null text the option stays off under either enum value, which keeps the old rule intact for calls that give only a position or the two data switches.

The fixed frames deserve literal expectations, so I add two rows to the table of the read button: the plain read and the all data read, both with "300" left in the text and the option off. For the second one the expected bytes are 01 03 00 16 00 09 64 08, the same as in the existing all data row. If the text leaked in, the start register would become 01 2C and the count would go back to 2, so the failure would be visible in the hex text at once.

The precedence table needs the same state, because there a register text beats the other two choices. Its new rows use transmitter 2: temperature with a leftover text must still ask for 4 registers, and all data together with temperature must still ask for 9. These rows show that switching the option off hands the decision back to the remaining order, and does not merely fall through to the plain read of 2 registers.

Texts that are not ordinary register numbers are the other edge. With the option on, "abc" has to throw `std::invalid_argument`, and that check stays. With the option off, the text should not be parsed at all, so "abc" and the empty string must give an ordinary frame. An implementation that converted the text before looking at the flag would pass every row that uses "300" and fail here, so the table rows alone are not enough.

For this I add a separate test that crosses five texts with the four combinations of all data and temperature. It compares each frame with the one built from the same switches and no text, which avoids repeating twenty hex strings. Such a comparison would prove nothing if the helper dropped the text, so the test first asserts that `registerAddress` is false and that `registerText` really holds the text. I compare the text through `toStdString`, so that a failure prints readable strings without relying on how the test library prints a `QString`.

Some comments have to follow. The description of `Choice` says that any text turns the option on, which is no longer true when `Off` is passed. The precedence comment and the one above the throwing case also speak of a register text as if its presence were sufficient, so both now name the option. The program's own behaviour is untouched, and the new checks expect only what the two fields already promise.

@@ -13,17 +13,21 @@
 namespace tessivo {
 namespace {
 
-// Only registerAddress depends on whether a text is given: a null registerText leaves the register
-// option off, and any text, even one that is not a number, turns it on and is copied in as
-// Latin-1.
+// How Choice sets the register option: on when a text is given, or off in any case, as when a
+// number was typed and the option was switched off afterwards.
+enum class RegisterOption { FollowsText, Off };
+
+// A null registerText leaves the register option off. Any text, even one that is not a number, is
+// copied in as Latin-1 and turns the option on, unless option is Off.
 ReadRequestChoice Choice(int position, bool allData = false, bool temperature = false,
-                         const char* registerText = nullptr)
+                         const char* registerText = nullptr,
+                         RegisterOption option = RegisterOption::FollowsText)
 {
     ReadRequestChoice choice;
     choice.position = position;
     choice.allData = allData;
     choice.temperature = temperature;
-    choice.registerAddress = registerText != nullptr;
+    choice.registerAddress = registerText != nullptr && option == RegisterOption::FollowsText;
     if (registerText)
         choice.registerText = QString::fromLatin1(registerText);
     return choice;
@@ -44,6 +48,10 @@
         {"broadcast", Choice(0), "00 03 00 16 00 02 24 1E "},
         {"transmitter 17", Choice(17), "11 03 00 16 00 02 27 5F "},
         {"no entry selected", Choice(-1), "FF 03 00 16 00 02 30 11 "},
+        {"register text, option off", Choice(1, false, false, "300", RegisterOption::Off),
+         "01 03 00 16 00 02 25 CF "},
+        {"all data, register text, option off", Choice(1, true, false, "300", RegisterOption::Off),
+         "01 03 00 16 00 09 64 08 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,7 @@
 // A register text beats all data, and all data beats temperature. Temperature alone asks for 4
 // registers and with all data for 9. A register text makes that register the start and puts the
 // count back to 2, so 300 gives 01 2C, -1 gives 00 FF, 65536 gives 00 00 and 65535 gives FF FF.
+// With the register option off the text has no say, and all data or temperature decides again.
 TEST(ReadRequests, HiddenShapesAndTheirPrecedence)
 {
     const struct {
@@ -67,6 +76,10 @@
         {"register -1", Choice(1, false, false, "-1"), Bytes({1, 3, 0x00, 0xFF, 0, 2})},
         {"register 65536", Choice(1, false, false, "65536"), Bytes({1, 3, 0x00, 0x00, 0, 2})},
         {"register 65535", Choice(1, false, false, "65535"), Bytes({1, 3, 0xFF, 0xFF, 0, 2})},
+        {"temperature, register text, option off",
+         Choice(2, false, true, "300", RegisterOption::Off), Bytes({2, 3, 0, 0x16, 0, 4})},
+        {"all data before temperature, register text, option off",
+         Choice(2, true, true, "300", RegisterOption::Off), Bytes({2, 3, 0, 0x16, 0, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,7 @@
         // checked against the bytes the frame should have.
         EXPECT_EQ(request.substr(6), ModbusCrc16(c.head));
     }
-    // A register text that is not a number throws instead of building a frame.
+    // With the register option on, a text that is not a number throws instead of building a frame.
     EXPECT_THROW(BuildReadRequest(Choice(1, false, false, "abc")), std::invalid_argument);
     // Fixed frames for transmitter 1: six registers from 00 16, and eight registers from 00 00 for
     // the current values, which take no choice.
@@ -86,5 +99,35 @@
     EXPECT_EQ(HexOf(CurrentValueRequest()), "01 03 00 00 00 08 44 0C ");
 }
 
+// With the register option off the text is not even read as a number: whatever it says, the frame is
+// the one that the same switches give without a text, and nothing throws.
+TEST(ReadRequests, RegisterTextWithTheOptionOff)
+{
+    const char* const texts[] = {"300", "-1", "65536", "abc", ""};
+    const struct {
+        const char* name;
+        bool allData;
+        bool temperature;
+    } shapes[] = {
+        {"plain", false, false},
+        {"temperature", false, true},
+        {"all data", true, false},
+        {"all data and temperature", true, true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string expected = BuildReadRequest(Choice(1, shape.allData, shape.temperature));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const ReadRequestChoice choice =
+                Choice(1, shape.allData, shape.temperature, text, RegisterOption::Off);
+            // Without the text in the choice the comparison below would prove nothing.
+            ASSERT_FALSE(choice.registerAddress);
+            ASSERT_EQ(choice.registerText.toStdString(), text);
+            EXPECT_EQ(HexOf(BuildReadRequest(choice)), HexOf(expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivo
